A run without a display, such as one that records or publishes, can only be ended from outside: Ctrl+C, a service manager's stop, or a terminal that closes. MainFunction does not react to these, so the process dies before the exit routine runs. Please make SIGINT, SIGTERM and SIGHUP end the program in an orderly way, also while a message box is open or the start is still running, with a log line naming the signal. A batch or scan cut short must return exit code 1. Signals ignored from outside stay ignored, and a repeated one must not break the exit routine.

MainFunction calls start, runs the message loop and turns the result into an exit code, and the caller then runs ExitRoutine. That works only when control comes back to MainFunction. Nothing in it deals with a signal, so as far as these lines go SIGTERM has its default action and the kernel ends the process on the spot. I still have to check that no other part of the program installs a handler, but the callers of RequestTerminate outside this file are the menu and the wiring, which makes one unlikely.

The loss is the exit sequence. ExitRoutine ends the scheduler, and by its contract it also makes every closing call to the protocol server and the log service. With a display the operator can close the menu instead. Without one, a run that records or publishes has no end of its own, so a signal is the normal way to stop it, and it is exactly the way that skips the orderly end.

A signal handler may do very little: no Qt call, no allocation, no lock. The usual answer fits here. The handler stores the signal number in a lock-free atomic and writes one byte into a pipe, and a QSocketNotifier on the GUI thread reacts to that byte. The handler restores errno, because it can interrupt a system call on any thread whose code then reads errno.

RequestTerminate looks like the obvious thing to call from the notifier, but it does not suffice. It queues a single exit(0). If a message box is running its own loop during the start, that loop consumes the queued call, the box closes, the start goes on, and the main loop later starts as if nobody had asked it to end. A second box would likewise wait for an answer that never comes.

So I leave the byte in the pipe unread. The notifier is level-triggered: as long as the byte is there, it fires in each loop that runs, and each time it calls QCoreApplication::exit(0). An open box closes, a box opened afterwards closes on its first pass, and the exec inside app.run ends the same way. This needs no special check before run, and there is no gap between such a check and the loop. I use exit and not quit for the reason already noted at RequestTerminate: quit closes the windows first.

A box that closes at once is no use for a text that matters. The two owned boxes, the exception box in showException and the "FATAL ERROR" box in fatal, therefore go through one helper that writes to standard error once a stop signal has come. StderrMessages already exists for runs without a display, so no new output path is needed. Without a signal both boxes appear as they do now.

The start needs one check of its own. If the signal comes while a box or a slow folder holds StartUp, going on would create the scheduler and open the protocol server only to close them again. StartUp therefore returns false just before that point. Its callers already treat false as a program that is to end at once. StartCommandLineRecording gets the same condition beside StartFailed, so that a program on its way out does not create a recording file.

The exit code needs care. The loop ends with 0 after a signal, and the present expression would then return ExitCode(), which is 0 unless a failure or a difference was recorded. For a batch stopped halfway that is wrong, because a script would take it for success. The exception path already counts a batch with bfBatchMode set as failed, so I apply the same rule and share its two statements. I rely on that flag being clear once a batch has ended, which the documented meaning of the exception path suggests but which should be checked.

A scan has no such flag, but cmd.Scan says that the run exists only for the scan, so a signal during its loop means that the scan was cut short, and the code is ExitBatchFailed. A failed start keeps priority: with StartFailed set, the result stays ExitStartFailed. A plain panel, recording or publishing run that is told to stop has done what it was asked, so it returns ExitCode(), usually 0.

Take a batch read without a display that receives SIGTERM in the middle. Under the present lines the process dies from signal 15, a shell reports 143, and ExitRoutine does not run. Under the new lines app.run returns 0, stoppedCode finds bfBatchMode set, sets bfFailed and returns 1, and the caller goes on to ExitRoutine. Take a recording run that receives SIGINT instead: today a shell reports 130, afterwards MainFunction returns 0 and the log holds "END REQUESTED BY SIGINT".

Signals that are already ignored must stay so. A program started under nohup has SIGHUP set to SIG_IGN precisely so that it survives the closing terminal, and installing a handler blindly would undo that. TSignalActions therefore reads the present action first and skips an ignored signal. It restores the earlier actions when it goes out of scope, which also keeps tests that call MainFunction several times in one process independent of each other.

A closing terminal can deliver SIGHUP more than once, and a service manager may add a second signal. During MainFunction only the first one counts, since the atomic is exchanged only from 0. ExitRoutine then ignores the three signals while it works, because the program is already ending. A short moment between the return of MainFunction and the start of ExitRoutine keeps the default action. Closing it would mean leaving the process's signal state changed after MainFunction, which I do not want. An exit routine that hangs can still be ended with SIGKILL.

If pipe2 fails, no handler is installed and the signals keep their present effect. That is better than refusing to start, and better than a handler that swallows the signal without being able to wake the loop. The write end is published before the handlers are installed, and the handlers are removed before the pipe is closed.

Tests should raise SIGTERM from a timer inside the loop and expect MainFunction to return 0, then 1 with bfBatchMode set, 1 with Scan set and 2 with StartFailed set. One case should raise the signal inside start and run a nested QEventLoop twice, expecting both loops and then the main loop to end. Another should set SIGHUP to SIG_IGN, call MainFunction, and find it still ignored, and a last one should check that the earlier action for SIGTERM is back after the return. The existing cases, which raise no signal, should keep their results.

@@ -19,11 +19,17 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QSocketNotifier>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -78,20 +84,150 @@
 
 namespace {
 
+// The signals that ask the program to end: Ctrl+C at its terminal, a service
+// manager's stop (or a plain kill), and a terminal that closes.
+constexpr std::array<int, 3> StopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// All that the signal handler touches: the first stop signal taken (0: none)
+// and the end of the pipe that wakes the message loop (-1: none).
+std::atomic<int> stopSignal{0};
+std::atomic<int> stopWakeFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+bool stopAsked() {
+    return stopSignal.load() != 0;
+}
+
+// The signal handler, on whatever thread the system picks: only calls that
+// are allowed in one, and errno as the interrupted code left it. One byte for
+// the first signal; the later ones ask for nothing new.
+void takeStopSignal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    if (stopSignal.compare_exchange_strong(none, number)) {
+        const char wake = 1;
+        [[maybe_unused]] const ssize_t written = ::write(stopWakeFd.load(), &wake, 1);
+    }
+    errno = savedErrno;
+}
+
+// Gives the stop signals one action for as long as it lives; then the actions
+// from before are back. A signal that is ignored from outside (nohup, a
+// background job of a script) stays ignored.
+class TSignalActions {
+  public:
+    explicit TSignalActions(void (*handler)(int)) {
+        for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+            if (::sigaction(StopSignals[i], nullptr, &before_[i]) != 0) continue;
+            if (before_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action {};
+            action.sa_handler = handler;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            changed_[i] = ::sigaction(StopSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~TSignalActions() {
+        for (std::size_t i = 0; i < StopSignals.size(); ++i)
+            if (changed_[i]) ::sigaction(StopSignals[i], &before_[i], nullptr);
+    }
+    TSignalActions(const TSignalActions&) = delete;
+    TSignalActions& operator=(const TSignalActions&) = delete;
+
+  private:
+    std::array<struct sigaction, StopSignals.size()> before_{};
+    std::array<bool, StopSignals.size()> changed_{};
+};
+
+// Ends the message loops once a stop signal has come. The byte stays in the
+// pipe, so the notifier fires again in every loop that starts later: a box
+// that the start still opens closes at once, and the main loop ends on its
+// first pass. Without a pipe the signals keep the action they had.
+class TStopSignals {
+  public:
+    TStopSignals() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        // exit(), not quit(), as in RequestTerminate.
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [] { QCoreApplication::exit(0); });
+        stopWakeFd.store(writeEnd_);
+        actions_ = std::make_unique<TSignalActions>(takeStopSignal);
+    }
+    // The handler goes first: nothing may write into a closed pipe.
+    ~TStopSignals() {
+        actions_.reset();
+        notifier_.reset();
+        stopWakeFd.store(-1);
+        stopSignal.store(0);
+        if (readEnd_ < 0) return;
+        ::close(readEnd_);
+        ::close(writeEnd_);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+  private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::unique_ptr<TSignalActions> actions_;
+};
+
+std::string stopSignalName() {
+    const int number = stopSignal.load();
+    return number == SIGINT    ? "SIGINT"
+           : number == SIGTERM ? "SIGTERM"
+                               : "SIGHUP";
+}
+
+// A batch that was still running when the message loop ended.
+int failedBatchCode() {
+    CmdLineData().BatchFlags.set(bfFailed);
+    return ExitBatchFailed;
+}
+
+// The exit code after a stop signal, which the log is told of. A batch or a
+// scan that was cut short counts as failed, so that a script does not take
+// half a result for a whole one; any other run has simply been ended.
+int stoppedCode() {
+    _JOTBOXSendString(("END REQUESTED BY " + stopSignalName()).c_str());
+    if (Program().StartFailed) return ExitCode();
+    const _CmdLineData& cmd = CmdLineData();
+    if (cmd.BatchFlags.has(bfBatchMode)) return failedBatchCode();
+    return cmd.Scan ? ExitBatchFailed : ExitCode();
+}
+
+// A box owned by the application. After a stop signal a box would close
+// before anyone can read it: its text then goes to standard error.
+void showOwned(MessageSink& messages, const std::string& caption, const std::string& text) {
+    if (stopAsked())
+        StderrMessages().show(caption, text, true);
+    else
+        messages.show(caption, text, true);
+}
+
 void showException(MessageSink& messages, const std::string& text) {
-    messages.show(ExceptionCaption, text, true);
+    showOwned(messages, ExceptionCaption, text);
 }
 
 } // namespace
 
 int MainFunction(TApplication& app, MessageSink& messages, const std::function<void()>& start) {
+    // From here on a stop signal ends the loops instead of the process, so
+    // that the caller gets to its exit routine.
+    const TStopSignals watch;
     bool started = false;
     try {
         start();
         app.rethrowCaught();
         started = true;
         const int code = app.run();
-        return code != 0 ? code : ExitCode();
+        if (code != 0) return code;
+        return stopAsked() ? stoppedCode() : ExitCode();
     } catch (const std::exception& e) {
         showException(messages, e.what());
     } catch (...) {
@@ -101,8 +237,7 @@
     if (!started) {
         Program().StartFailed = true;
     } else if (cmd.BatchFlags.has(bfBatchMode)) {
-        cmd.BatchFlags.set(bfFailed);
-        return ExitBatchFailed;
+        return failedBatchCode();
     }
     return ExitCode();
 }
@@ -118,7 +253,7 @@
 
 void fatal(const std::string& text) {
     ProgramObjects& p = Program();
-    p.Messages->show("FATAL ERROR", text, true);
+    showOwned(*p.Messages, "FATAL ERROR", text);
     p.StartFailed = true;
     RequestTerminate();
 }
@@ -338,6 +473,9 @@
             return false;
         }
     }
+    // A stop signal came while a box or a slow folder held the start: the
+    // port is not opened any more. The message loop ends on its first pass.
+    if (stopAsked()) return false;
     p.Scheduler = std::make_unique<TScheduler>(window.handle());
     openProtocolServer(p);
     p.Scheduler->Resume();
@@ -348,7 +486,8 @@
 void StartCommandLineRecording(TPanelCore& core) {
     ProgramObjects& p = Program();
     const std::string& name = CmdLineData().RecordFileName;
-    if (name.empty() || !p.UIFile || p.StartFailed) return;
+    // A program that is about to end creates no file.
+    if (name.empty() || !p.UIFile || p.StartFailed || stopAsked()) return;
     std::string error = refusedRecordingName(*p.UIFile, name, CmdLineData().BatchFileName);
     // With date fields, today's file is checked as well: it is the one
     // written first.
@@ -385,6 +524,9 @@
 }
 
 void ExitRoutine() {
+    // The program is ending already: a stop signal that comes now (a closing
+    // terminal may send more than one) must not cut the sequence short.
+    const TSignalActions ignored(SIG_IGN);
     ProgramObjects& p = Program();
     if (p.AppWindow) p.AppWindow->onRequestDone(nullptr);
     // The scheduler's thread ends here; the object stays until the protocol
